The test for when the supply base may move and the test for when the stage base moves each run a whole table of conditions inside a single test. One condition cannot be run alone, a test report does not show which conditions exist, and the three supply base conditions share one world, so what one leaves behind can influence the next. Make each condition in these two tables a separately reported, selectable test that starts from a fresh world. Every condition and check must stay. The tests' full names may change, provided the filter HqBases* still selects them.

Both tests hold a table of cases and walk through it in a loop. The supply base test has three cases and checks hqPlanBase after UpdateSupplyBase. The stage base test has seven cases and checks hqBase, the hq of PORT_A and the event line after MoveStagingBase. GoogleTest knows nothing about the cases, so ten separate conditions show up as two tests.

The first consequence is practical. If I want to debug the case where the port's facilities are damaged, I cannot select it, because the filter only reaches the whole loop. I would have to step through the earlier iterations or comment out table rows. If one iteration throws or crashes, the iterations after it do not run at all, and the report gives no hint that they were skipped.

The second consequence concerns isolation, and here the two tests differ. The stage base loop calls SetUp() by hand at the top of each iteration, which repeats work that the framework does for a test anyway. The supply base loop does not rebuild anything. It places its ports once and then rewrites three fields per case: hqPlanBase, hasOrderedDestination on SUPPLY, and gActiveAiModule. Its own comment admits that the first case's move to port B would otherwise carry over into the next two.

Following the values shows how thin that protection is. The first case has busy 0 and module 0, and UpdateSupplyBase moves hqPlanBase from 342 to 226. The second case sets hqPlanBase back to 342, sets busy to 1 and expects 342. Without the reset, the second case would start at 226 and could not test whether a busy 342 is kept. Anything else the first call writes, for example on the row of PORT_B, is not reset and stays in place for the second and third cases.

GoogleTest has a direct answer in value-parameterised tests. Each case becomes a test with its own fixture object, so SetUp and TearDown run around it without being called by hand. In the new supply base test, the case with busy 1 begins in a world where no earlier call has moved anything. It writes the two fields that distinguish the cases, calls UpdateSupplyBase and expects 342.

I considered keeping the loops and only adding a fresh SetUp() to the supply base one. That would cure the sharing, but it would leave the cases unselectable and invisible in the report. Writing ten separate TEST_F bodies would give names and isolation, but the stage base cases share all their placing and all their checks, so the same dozen lines would appear seven times. Parameters keep one body per rule and one row per condition.

TEST_P needs a fixture class that knows its parameter type, and the two tables have different columns. I therefore derive HqSupplyBaseTest and HqStageBaseTest from HqBasesTest and mix in WithParamInterface for SupplyCase and StageCase. Both classes have empty bodies, because the world they need is the one HqBasesTest already builds. The case structs move out of the test bodies, since the fixtures and the instantiations must be able to name them.

The case names have to change form. A parameterised test name may hold only letters, digits and underscores, so descriptions such as "it is short of supply and air" cannot be used as they stand. They become ShortOfSupplyAndAir, FacilitiesDamaged and so on, which still say what is spoiled. A small CaseName template hands the name to GoogleTest for either struct. Without it the tests would be numbered, and a number would change its meaning as soon as someone inserted a row.

I also give each struct a PrintTo. GoogleTest prints the parameter of a failing test, and for a type that it cannot print it falls back to dumping the raw bytes. For StageCase that would be the inside of a std::function, which helps nobody. With PrintTo the failure line shows the case's name, so the checks no longer need to stream the name themselves. This requires the ostream header, and CaseName requires the string header.

For a concrete picture, take the stage base case that lowers PORT_A's supply to 1000. At present it is the sixth pass of a loop inside one HqBasesTest entry, and its description appears only if a check fails. Afterwards its full name ends in ShortOfSupplyAndAir and a filter on that ending runs it alone. The values stay the same: the port is placed at (70, 50), the unit's assault is 600, the supply drops to 1000, and the expected stage base is 217. PORT_A must not come under the headquarters, and no "moves staging base to" line may appear.

The order inside the stage base body matters and has to survive. The change function works on rows that must already be placed, because placing them afterwards would overwrite its edits. So the body still places the target, port A and the unit first, then calls change, and only then creates the NoticeRecorder and calls MoveStagingBase. I keep the comment that explains this next to the struct's change member.

The full names of these tests change, and anyone who filters on HqBasesTest.* would no longer pick them up. I use HqBases as the instantiation prefix, so the full names begin with HqBases/ and the pattern HqBases* selects the old and the new suites together. The suite names themselves begin with Hq, which makes a clash with a suite of the same name in another test file unlikely if several files are linked into one binary.

One point still has to be checked when this runs. The second and third supply base cases have so far run after a call that moved the base, and now they run in an untouched world. The rule stated above the test says that a busy supply base or another theatre's active module blocks the move, so both should still end at 342. If one did not, the old result would have depended on leftovers, and that would be worth knowing. I note on the supply member that the fixture starts the headquarters on SUPPLY, because a kept base is only meaningful from that starting point.

No new planning rule is tested here, so what has to be pinned down is that nothing gets lost. The supply base table must still yield three outcomes, 226 once and 342 twice. The stage base table must still yield seven, one move to 224 and six that stay at 217, each with its check of the hq link and of the event line. Ten individually named tests in the report make that count easy to verify.

@@ -5,10 +5,14 @@
  * reads the chosen base from the headquarters' own record. The choices build on each other: the
  * link base can become the supply base, and the stage base is the fallback for the barge base.
  * Event lines are checked through a recorder and appear only when the computer plays both sides.
+ * The conditions for moving the supply base and the stage base are parameterised: each case is a
+ * test of its own, named after the condition, and starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ai/planning/hq_bases.h"
 #include "ai/planning/invasion_staging.h"
@@ -75,6 +79,13 @@
   }
 };
 
+// Names a parameterised test after its case, so that a filter can pick one case. GoogleTest takes
+// only letters, digits and underscores here, and no name may occur twice in a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(HqBasesTest, TheLinkBaseIsTheSupplyBaseWhenStageAndHomeLieNearItElseTheLastFitPortOfTheList) {
   struct Case {
     const char* name;
@@ -105,36 +116,36 @@
   }
 }
 
+struct SupplyCase {
+  const char* name;
+  uint8_t busy;
+  int16_t module;
+  int16_t supply;  // expected afterwards; the fixture starts the headquarters on SUPPLY
+  // A failing test then shows its case by name and not as raw bytes.
+  friend void PrintTo(const SupplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HqSupplyBaseTest : public HqBasesTest, public ::testing::WithParamInterface<SupplyCase> {};
+
 // The supply base moves to port B only when it is not busy and no other theatre's module is
 // active. Module 5 is not theatre 2 and blocks the move, while 0 lets it through.
-TEST_F(HqBasesTest, ABusySupplyBaseAndAnotherTheatresHeadquartersKeepTheirSupplyBase) {
+TEST_P(HqSupplyBaseTest, ABusySupplyBaseAndAnotherTheatresHeadquartersKeepTheirSupplyBase) {
   // Stage 20 hexes out: the link base is far from home, so the list is scanned.
   gLocations[STAGE].x = 70;
   Supplied(PlaceBase(PORT_B, 60, 50, SIDE_JAPANESE, 4, 5));
-  struct Case {
-    const char* name;
-    uint8_t busy;
-    int16_t module;
-    int16_t supply;
-  };
-  const Case cases[] = {
-      {"free to move", 0, 0, PORT_B},
-      {"supply base busy", 1, 0, SUPPLY},
-      {"another theatre's module runs", 0, 5, SUPPLY},
-  };
-  for (const Case& c : cases) {
-    // The cases share one world, so the three fields that decide the outcome are written afresh
-    // before each call. Without this line the first case's move to port B would carry over into
-    // the next two.
-    gLocations[HQ].hqPlanBase = SUPPLY;
-    gLocations[SUPPLY].hasOrderedDestination = c.busy;
-    gActiveAiModule = c.module;
-
-    UpdateSupplyBase(HQ);
-
-    EXPECT_EQ(gLocations[HQ].hqPlanBase, c.supply) << c.name;
-  }
-}
+  gLocations[SUPPLY].hasOrderedDestination = GetParam().busy;
+  gActiveAiModule = GetParam().module;
+
+  UpdateSupplyBase(HQ);
+
+  EXPECT_EQ(gLocations[HQ].hqPlanBase, GetParam().supply);
+}
+
+INSTANTIATE_TEST_SUITE_P(HqBases, HqSupplyBaseTest,
+                         ::testing::Values(SupplyCase{"FreeToMove", 0, 0, PORT_B},
+                                           SupplyCase{"SupplyBaseBusy", 1, 0, SUPPLY},
+                                           SupplyCase{"AnotherTheatresModuleRuns", 0, 5, SUPPLY}),
+                         CaseName<SupplyCase>);
 
 TEST_F(HqBasesTest, ALinkBaseNearHomeAndStageBecomesTheSupplyBaseAndComesUnderTheHeadquarters) {
   // Lies between the stage base at (55, 50) and the home base at (50, 55), so it is near both.
@@ -310,50 +321,60 @@
   EXPECT_TRUE(notices.Notices().empty());
 }
 
+struct StageCase {
+  const char* name;
+  // Works on the global world after the test's bases and unit are placed. Run any earlier, its
+  // edits would be overwritten by the placing.
+  std::function<void()> change;
+  int16_t stage;
+  friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HqStageBaseTest : public HqBasesTest, public ::testing::WithParamInterface<StageCase> {};
+
 // The first case meets each condition with port A 20 hexes from the supply base and 10 from the
 // target, while the old stage base is 25 from it. The later cases alter the port, its garrison or
 // the stage base, and the stage base must then stay.
-TEST_F(HqBasesTest, TheStageBaseMovesToAStrongSuppliedPortNearerTheTarget) {
+TEST_P(HqStageBaseTest, TheStageBaseMovesToAStrongSuppliedPortNearerTheTarget) {
   constexpr int16_t TARGET = 400;  // 30 hexes east of the supply base
-  struct Case {
-    const char* what;
-    // Works on the global world after the case's bases and unit are placed. Run any earlier, its
-    // edits would be overwritten by the placing.
-    std::function<void()> change;
-    int16_t stage;
-  };
-  const Case cases[] = {
-      {"the port qualifies", [] {}, PORT_A},
-      {"its garrison is too weak", [] { gLocations[1000].assault = 100; }, STAGE},
-      {"it lies 26 hexes from the supply base", [] { gLocations[PORT_A].x = 76; gLocations[1000].x = 76; }, STAGE},
-      {"its facilities are damaged", [] { gLocations[PORT_A].rDamage = 10; }, STAGE},
-      {"its port is small", [] { gLocations[PORT_A].port = 2; }, STAGE},
-      {"it is short of supply and air", [] { gLocations[PORT_A].supply = 1000; }, STAGE},
-      {"the busy stage base lies within its reach of the target",
-       [] {
-         gLocations[STAGE].hasOrderedDestination = 1;
-         gLocations[STAGE].airfieldTarget = 13;
-       },
-       STAGE},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    gLocations[HQ].target = TARGET;
-    PlaceBase(TARGET, 80, 50, SIDE_ALLIED);
-    Supplied(PlaceBase(PORT_A, 70, 50, SIDE_JAPANESE, 4, 5));
-    PlaceGroundUnit(1000, 70, 50, SIDE_JAPANESE).assault = 600;
-    c.change();
-    NoticeRecorder notices;
-
-    MoveStagingBase(HQ);
-
-    EXPECT_EQ(gLocations[HQ].hqBase, c.stage) << c.what;
-    // The new stage base comes under the headquarters and is reported exactly when the move
-    // happens, so a refused port must show neither.
-    const bool moved = c.stage == PORT_A;
-    EXPECT_EQ(gLocations[PORT_A].hq == HQ, moved) << c.what;
-    EXPECT_EQ(notices.Has("moves staging base to"), moved) << c.what;
-  }
-}
+  gLocations[HQ].target = TARGET;
+  PlaceBase(TARGET, 80, 50, SIDE_ALLIED);
+  Supplied(PlaceBase(PORT_A, 70, 50, SIDE_JAPANESE, 4, 5));
+  PlaceGroundUnit(1000, 70, 50, SIDE_JAPANESE).assault = 600;
+  GetParam().change();
+  NoticeRecorder notices;
+
+  MoveStagingBase(HQ);
+
+  EXPECT_EQ(gLocations[HQ].hqBase, GetParam().stage);
+  // The new stage base comes under the headquarters and is reported exactly when the move
+  // happens, so a refused port must show neither.
+  const bool moved = GetParam().stage == PORT_A;
+  EXPECT_EQ(gLocations[PORT_A].hq == HQ, moved);
+  EXPECT_EQ(notices.Has("moves staging base to"), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HqBases, HqStageBaseTest,
+    ::testing::Values(
+        StageCase{"PortQualifies", [] {}, PORT_A},
+        StageCase{"GarrisonTooWeak", [] { gLocations[1000].assault = 100; }, STAGE},
+        // The unit moves along with the port, so that only the distance is spoiled.
+        StageCase{"PortTwentySixHexesFromSupplyBase",
+                  [] {
+                    gLocations[PORT_A].x = 76;
+                    gLocations[1000].x = 76;
+                  },
+                  STAGE},
+        StageCase{"FacilitiesDamaged", [] { gLocations[PORT_A].rDamage = 10; }, STAGE},
+        StageCase{"PortSmall", [] { gLocations[PORT_A].port = 2; }, STAGE},
+        StageCase{"ShortOfSupplyAndAir", [] { gLocations[PORT_A].supply = 1000; }, STAGE},
+        StageCase{"BusyStageBaseWithinReachOfTarget",
+                  [] {
+                    gLocations[STAGE].hasOrderedDestination = 1;
+                    gLocations[STAGE].airfieldTarget = 13;
+                  },
+                  STAGE}),
+    CaseName<StageCase>);
 
 }  // namespace
